The JPEG reader tests find the first scan of a progressive file and repeat it in two places: the code that builds decompression bombs, and the test for files with too many scans. Each works out the marker offsets and runs the copy loop for itself, so a correction to one can miss the other. Have that logic written once, with the same test bytes and checks as today.

Both bomb and the AFileOfTooManyScansIsRefused test start from a small progressive file. Both search for the first "\xFF\xDA" marker, search again from two bytes further on for the next one, and treat the bytes between the two offsets as one scan. Each then appends that scan in its own loop. What differs is the surroundings. bomb keeps what precedes the scan, overwrites the frame size and closes with "\xFF\xD9", while the test keeps the whole file and inserts the extra scans before its second scan header. The rule for where a scan begins and ends is the same in both, and it is easy to get subtly wrong in only one of them.

I will split the file once into three pieces: what comes before the first scan, the scan itself, and everything from the second scan header onwards. A second small helper repeats a string a given number of times. I considered a single function that takes the file and a count and returns the finished result. However, bomb needs a different ending and has to patch the header, so such a function would need extra parameters that only one of its users wants. With the three pieces, each user states its own layout in one expression.

Suppose the first marker is at offset 600, the second at 640, and the file is 900 bytes long. For 10 scans, bomb today produces 600 bytes of header, 400 bytes of scans and the two-byte end marker, 1002 bytes in all, and the new expression gives the same. For 400 copies, the test today takes the first 640 bytes, adds 16000 bytes of copies and then the last 260 bytes, which makes 16900. The new form takes 600 bytes, 401 scans of 40 bytes and the same 260 bytes, again 16900 and in the same order.

The 401 is the detail to watch. The test's present prefix already contains the first scan, whereas the piece before the scan does not, so the test has to ask for copies + 1. Asking for copies alone would drop one scan and quietly change the input, so a short comment belongs there. The frame marker is still looked up in the complete small file. Its offset also holds in the leading piece, because that piece is a prefix of the file and the frame header precedes the first scan. One difference appears only if the encoder ever wrote a single scan: bomb would now throw from substr instead of treating the rest of the file as the scan. The test already throws in that case, and failing loudly suits a builder of test input better.

No new test is needed, because the existing expectations exercise both helpers. The 400 and 600 copies still fall on either side of the copies < 500 condition, and the decoder receives the same bytes as before. The helpers fit in the file's anonymous namespace, so nothing outside this file is affected.

@@ -31,20 +31,37 @@
     return ok;
 }
 
+// A progressive file taken apart around its first scan, which runs up to the next scan header.
+struct ScanParts
+{
+    std::string before, scan, after;
+};
+
+ScanParts splitAtFirstScan(const std::string& bytes)
+{
+    const std::size_t first = bytes.find("\xFF\xDA"), second = bytes.find("\xFF\xDA", first + 2);
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+std::string repeated(const std::string& text, int copies)
+{
+    std::string all;
+    for (int i = 0; i < copies; ++i)
+        all += text;
+    return all;
+}
+
 // The tables of an 8 x 8 file with its frame made width x height, then `scans` copies of
 // its first scan header without any data: a few kilobytes that make the decoder walk the
 // whole picture once a scan.
 std::string bomb(int components, int width, int height, int scans)
 {
     const std::string small = TestSupport::jpegBytes(8, 8, components, std::vector<std::uint8_t>(64 * components), 95, true);
-    const std::size_t sof = small.find("\xFF\xC2"), first = small.find("\xFF\xDA");
-    const std::size_t second = small.find("\xFF\xDA", first + 2);
-    std::string bytes = small.substr(0, first);
+    const ScanParts parts = splitAtFirstScan(small);
+    std::string bytes = parts.before;
     const char size[] = {char(height >> 8), char(height & 0xff), char(width >> 8), char(width & 0xff)};
-    bytes.replace(sof + 5, 4, size, 4);
-    for (int i = 0; i < scans; ++i)
-        bytes += small.substr(first, second - first);
-    return bytes + "\xFF\xD9";
+    bytes.replace(small.find("\xFF\xC2") + 5, 4, size, 4);
+    return bytes + repeated(parts.scan, scans) + "\xFF\xD9";
 }
 
 // Offset just after the start-of-scan header: the file with no compressed data at all.
@@ -194,13 +211,10 @@
 TEST(JPEGReader, AFileOfTooManyScansIsRefused)
 {
     const std::string bytes = TestSupport::jpegBytes(8, 8, 1, std::vector<std::uint8_t>(64, 90), 95, true);
-    const std::size_t first = bytes.find("\xFF\xDA"), second = bytes.find("\xFF\xDA", first + 2);
-    const std::string scan = bytes.substr(first, second - first);
+    const ScanParts parts = splitAtFirstScan(bytes);
     for (int copies : {400, 600}) {
-        std::string many = bytes.substr(0, second);
-        for (int i = 0; i < copies; ++i)
-            many += scan;
-        many += bytes.substr(second);
+        // The file's own first scan, then `copies` more of it.
+        const std::string many = parts.before + repeated(parts.scan, copies + 1) + parts.after;
         Rendering::Image image;
         std::string output;
         EXPECT_EQ(decode(many, image, &output), copies < 500) << copies;
